The LV2 host test that compares the host's parameter readings with what the plug-in holds does so for one factory program only. After the edits it makes through the host, it takes whatever was saved as the truth. An edited parameter that the host does not list is passed over silently, and nothing says that the saved session is the program plus those edits.

Run the check for programs at both ends and in the middle of the bank. Require that the saved session holds the sent edits, leaves the program's other values alone, and survives being saved again after a restore.

The test HostReadsWhatThePluginHoldsFreshAfterAProgramAndAfterARestore drives a hosted instance through a session: it starts fresh, chooses a program, edits four parameters, saves, and restores into a second instance. At each stage it compares the host's reading with values that the processor reports in-process. The sequence is sound, but it is fixed to program 14, and the second instance always starts from program 30.

One program is a thin sample. A mistake in how presets map to program numbers is most likely to show at the first or the last entry, and the values of program 14 may happen to avoid a parameter that the host reads wrongly. Nothing in the sequence depends on the number 14 except the constant itself, so the program can become the test's parameter.

The second weakness is in the edits. The loop goes over "Cutoff", "Resonance", "Arp On" and "Delay Mix" and sends a value wherever a host parameter has that name. If none matches, the loop body does not run and the test carries on. A renamed "Cutoff" would therefore leave three edits instead of four, and no check in that block would notice.

The third weakness concerns the reference used after the save. The saved blob goes through describeInProcess, and restored.values is then what both instances are compared with. That proves that the host and the plug-in agree with each other, but not that they agree on the right thing. If saving disturbed an unedited parameter and the host followed, both sides would show the same wrong value and the comparison would pass. The values the test already knows, namely the program's own and the ones it sent, are a better yardstick.

For the programs I use a value-parameterised fixture, Lv2HostProgram, derived from Lv2Host, and instantiate it with 0, 14, 57 and 99. A loop inside the test would be shorter, but an ASSERT that fails in one program would end the run for the remaining ones, and each failure message would need the program number added. With TEST_P, each program is a case of its own, with fresh instances. The test keeps its name but moves to the new suite, so a filter that spells out the old full name has to follow.

I considered walking the whole bank instead of four programs. Each case now starts the in-process description twice for saved states and creates two plug-in instances, so a full walk would multiply a fairly heavy sequence. Both ends, the program used so far and one more from the middle are a reasonable compromise. Program 99 presumes a bank of 100 factory programs. The size check at the head of the test probably guards that already, and it is worth confirming that it runs before the index is used.

The second instance has to sit on a different program before the restore, otherwise a restore that brings back only the edited parameters could pass unnoticed. A fixed 30 would still differ from all four chosen programs, but it would collide as soon as someone added 30 to the list. I derive it as program plus 16, modulo the number of entries in programValues. For program 14 that gives 30, so today's pair is kept, and for program 99 in a bank of 100 it wraps to 15. I also assert that the host lists that program, because hostProgramNamed returns -1 for an unknown name and the present line hands that straight to setCurrentProgram.

In the edit loop I keep the rule for choosing the values: a switch goes to its opposite end, and any other parameter goes to 0.9 when it reads below 0.5 and to 0.1 otherwise. What changes is that each sent value is recorded in sent, in the order of the names in edited. Afterwards the two sizes must match. In the example of a renamed "Cutoff", the present lines send three values and go on, while the new lines find 3 against 4 and stop there. A name that matched twice would also make the sizes differ, which is right, because the indices could no longer be paired.

With the sent values at hand, the saved state can be checked directly. For each edited name I look up its row in the parameter names, convert the sent value to a plain one over min and max, and compare it with what the restored description holds. The conversion is linear because that is how this host normalises a value over the bundle's range. Take a parameter with a range of 0 to 100 that the program sets to 30. The host reads 0.3, so 0.9 is sent and the saved value should be 90. If the edit were lost and the host fell back to 30 as well, the present comparisons would agree on 30, whereas the new one reports 90 sent and 30 saved.

The tolerance for that comparison is one per cent of the range, which is looser than the one for unedited values. The plug-in may round a value to a step of its own, and I do not want to claim a precision for arbitrary positions such as 0.9 that the parameter may not offer. The looser bound still separates a held edit from a lost one. A value below 0.5 moves to 0.9 and a value from 0.5 upwards moves to 0.1, so every edit moves the parameter by at least 0.4 of its range.

The other parameters are compared by a small helper, heldValuesDiffer, which takes two sets of in-process values and leaves out the names given as edited. It returns one line per difference, so one failure names every parameter concerned. Its tolerance is 1.0e-4 of the range, with the range taken as at least 1. The function that compares host readings does not fit here, because it needs a live instance, while both sides of this comparison are values that the processor reported itself. The helper indexes both vectors by row, so the test asserts equal sizes before each call.

The last addition is a second save. Once the other instance has restored the session and the host reading has been checked, it saves in its turn, and that blob is described in-process as well. Its values must match those of the first save, this time with no name left out. This covers the ordinary case of a project that is opened and saved again, where a wrapper could show the restored values and still write something older. I compare values and not bytes, because nothing here promises that two saves are byte for byte the same document.

The fresh-instance check at the start now runs once for each program. That is repetition, but it is cheap beside the rest, and it confirms that every case begins from the state the processor reports. The helper lambdas that create and settle an instance can stay as they are, since the new fixture inherits the plug-in and the in-process description from Lv2Host.

The sharper checks should hold with the plug-in as it stands. For program 14, the existing comparisons already require the host's reading to match the program after it is chosen and to match the saved state after the edits, so the new expectations mostly join those two facts. For programs 0, 57 and 99 I infer the same, since they probably take the same path through the preset list. If one of them fails, that is a real mismatch between host and plug-in, which is exactly what this test is there to find.

@@ -225,6 +225,24 @@
     return problems;
 }
 
+/** What differs between the values of two in-process descriptions, one line per parameter. Both are in
+    table order and of the same length; the parameters named in edited are left out. */
+juce::String heldValuesDiffer (const std::vector<InProcessValue>& held,
+                               const std::vector<InProcessValue>& expected,
+                               const juce::StringArray& names, const juce::StringArray& edited)
+{
+    juce::String problems;
+    for (size_t row = 0; row < expected.size(); ++row)
+    {
+        const auto& value = expected[row];
+        if (edited.contains (names[(int) row]))
+            continue;
+        if (std::abs (held[row].plain - value.plain) > 1.0e-4f * std::max (1.0f, value.max - value.min))
+            problems << value.id << ": holds " << held[row].plain << ", expected " << value.plain << "\n";
+    }
+    return problems;
+}
+
 int hostProgramNamed (juce::AudioPluginInstance& instance, const juce::String& name)
 {
     for (int i = 0; i < instance.getNumPrograms(); ++i)
@@ -234,9 +252,15 @@
 }
 } // namespace
 
+/** The parameter is the factory program that the host chooses. */
+class Lv2HostProgram : public Lv2Host, public testing::WithParamInterface<int>
+{
+};
+
 // A host that lists the plug-in's parameters reads what the plug-in plays: from the start, after a
-// program chosen from the host's preset list and after a restored state.
-TEST_F (Lv2Host, HostReadsWhatThePluginHoldsFreshAfterAProgramAndAfterARestore)
+// program chosen from the host's preset list and after a restored state. What the host saves is the
+// program with the host's edits over it, also when the instance that restored it saves it again.
+TEST_P (Lv2HostProgram, HostReadsWhatThePluginHoldsFreshAfterAProgramAndAfterARestore)
 {
     ASSERT_TRUE (plugin->found);
     ASSERT_EQ (inProcess->values.size(), (size_t) 68);
@@ -266,24 +290,29 @@
     auto problems = hostReadingDiffers (*instance, names, inProcess->values);
     EXPECT_TRUE (problems.isEmpty()) << "a new instance:\n" << problems;
 
-    constexpr int program = 14;
+    const int program = GetParam();
+    const auto& programValues = inProcess->programValues[(size_t) program];
     const int hostProgram = hostProgramNamed (*instance, inProcess->programNames[program]);
     ASSERT_GE (hostProgram, 0) << inProcess->programNames[program];
     instance->setCurrentProgram (hostProgram);
     settle (*instance);
-    problems = hostReadingDiffers (*instance, names, inProcess->programValues[program]);
+    problems = hostReadingDiffers (*instance, names, programValues);
     EXPECT_TRUE (problems.isEmpty()) << "program " << program << ":\n" << problems;
 
     // Edits through the host over the program, saved; restored into an instance on another program.
     // A switch is sent at one of its ends, as an LV2 host sends a toggle.
-    for (const char* name : {"Cutoff", "Resonance", "Arp On", "Delay Mix"})
+    const juce::StringArray edited{"Cutoff", "Resonance", "Arp On", "Delay Mix"};
+    std::vector<float> sent; // normalised, in the order of the names
+    for (const auto& name : edited)
         for (auto* parameter : instance->getParameters())
             if (parameter->getName (1024) == name)
             {
                 const bool low = parameter->getValue() < 0.5f;
-                const bool toggle = juce::String (name) == "Arp On";
-                parameter->setValueNotifyingHost (toggle ? (low ? 1.0f : 0.0f) : (low ? 0.9f : 0.1f));
+                const bool toggle = name == "Arp On";
+                sent.push_back (toggle ? (low ? 1.0f : 0.0f) : (low ? 0.9f : 0.1f));
+                parameter->setValueNotifyingHost (sent.back());
             }
+    ASSERT_EQ (sent.size(), (size_t) edited.size()) << "the host does not list each edited name once";
     settle (*instance);
     juce::MemoryBlock session;
     instance->getStateInformation (session);
@@ -291,10 +320,29 @@
     ASSERT_FALSE (blob.isEmpty()) << session.toString();
     const auto restored = describeInProcess (blob);
     ASSERT_TRUE (restored.ok) << restored.error;
+    ASSERT_EQ (restored.values.size(), programValues.size());
+
+    // The saved state holds the edits (a parameter may round them to its own step) and, beside them,
+    // the program's values.
+    for (int i = 0; i < edited.size(); ++i)
+    {
+        const int row = names.indexOf (edited[i]);
+        ASSERT_GE (row, 0) << edited[i];
+        const auto& value = restored.values[(size_t) row];
+        const float range = value.max - value.min;
+        const float plainSent = value.min + sent[(size_t) i] * range;
+        EXPECT_LE (std::abs (value.plain - plainSent), 0.01f * range)
+            << value.id << ": sent " << plainSent << ", saved " << value.plain;
+    }
+    problems = heldValuesDiffer (restored.values, programValues, names, edited);
+    EXPECT_TRUE (problems.isEmpty()) << "saved beside the edits:\n" << problems;
 
     auto other = makeInstance();
     ASSERT_NE (other, nullptr);
-    other->setCurrentProgram (hostProgramNamed (*other, inProcess->programNames[30]));
+    const int otherProgram = (program + 16) % (int) inProcess->programValues.size();
+    const int otherHostProgram = hostProgramNamed (*other, inProcess->programNames[otherProgram]);
+    ASSERT_GE (otherHostProgram, 0) << inProcess->programNames[otherProgram];
+    other->setCurrentProgram (otherHostProgram);
     settle (*other);
     other->setStateInformation (session.getData(), (int) session.getSize());
     settle (*other);
@@ -302,4 +350,18 @@
     EXPECT_TRUE (problems.isEmpty()) << "after the restore:\n" << problems;
     problems = hostReadingDiffers (*instance, names, restored.values);
     EXPECT_TRUE (problems.isEmpty()) << "the instance that saved:\n" << problems;
-}
+
+    // Saved again by the instance that restored it, the session still holds the same values.
+    juce::MemoryBlock secondSession;
+    other->getStateInformation (secondSession);
+    const auto secondBlob = pluginBlobInsideLv2State (secondSession);
+    ASSERT_FALSE (secondBlob.isEmpty()) << secondSession.toString();
+    const auto savedAgain = describeInProcess (secondBlob);
+    ASSERT_TRUE (savedAgain.ok) << savedAgain.error;
+    ASSERT_EQ (savedAgain.values.size(), restored.values.size());
+    problems = heldValuesDiffer (savedAgain.values, restored.values, names, {});
+    EXPECT_TRUE (problems.isEmpty()) << "saved again after the restore:\n" << problems;
+}
+
+// Both ends of the factory bank and two programs between them.
+INSTANTIATE_TEST_SUITE_P (Programs, Lv2HostProgram, testing::Values (0, 14, 57, 99));
